When `findOverlappingLeafPairs` opens two overlapping internal nodes, it queues all four combinations of their children. It tests the boxes only when each combination comes back off the stack, by reading the box of each child node. In trees whose subtrees barely touch, most of that work goes into pairs that are thrown away at once. Make the search discard child pairs that do not overlap before queuing them, using what the opened nodes already hold. If the two starting boxes are apart, it should return without preparing its work stack. The reported pairs, their order and their argument order must stay as they are.

The pair search keeps a stack of node pairs in `m_pairStack`. It pops one, decides whether the two boxes overlap, and either opens the nodes or reports the leaves. The decision comes late: a popped pair of distinct nodes is tested with `klAabbOverlaps(a->m_volume, b->m_volume)`, and only after that test are the children pushed, without any test of their own. So each overlapping pair of internal nodes puts four new pairs on the stack, whatever the child boxes look like.

That costs stack writes and pops, but probably the memory reads matter more. To reject a pair, the search has to load `m_volume` from both child nodes, and those nodes may never be needed for anything else. An internal node already carries copies of its two children's boxes in `m_childBounds`, which the tree keeps equal to the children's `m_volume`. The opened pair therefore holds everything needed to judge all four combinations.

Take a concrete case where the y and z extents all coincide. Node `a` has children spanning 0 to 1 and 9 to 10 on x, and node `b` has children spanning 1 to 2 and 20 to 21. The parent boxes are 0 to 10 and 1 to 21, so they overlap. The present code pushes four pairs and pops them again, and three of them fail the test. Only child 0 of `a` with child 0 of `b` survives, because they touch at x equal to 1 and touching counts as overlapping.

With the test moved ahead of the push, the same input gives a mask of 1, and only that one pair reaches the stack. The other three children pairs are rejected from the bounds held in `a` and `b`, so the search does not touch those child nodes for the sake of a rejected pair.

For two internal nodes I want one function that answers all four combinations, `childPairsOverlap`. `m_childBounds` stores each axis as child 0 minimum, child 1 minimum, child 0 maximum, child 1 maximum, which suits a four-lane comparison. Repeating the minima and maxima of `a` as 0, 1, 0, 1 and those of `b` as 0, 0, 1, 1 lines up every combination in its own lane. In the example, the x comparison leaves lane 0 true and lanes 1, 2 and 3 false. Where SSE is absent, two calls of `klChildrenOverlap`, one per child box of `b`, build the same bits.

The order of the reports is the part I must not disturb. The present code pushes child 0 of `a` with child 0 of `b`, then child 1 with child 0, then child 0 with child 1, then child 1 with child 1. If bit `i + 2 * j` stands for child `i` of `a` and child `j` of `b`, counting the bits upwards gives exactly that order. The surviving pairs then keep their relative positions on the stack. A discarded pair would have reported nothing and pushed nothing when popped, so leaving it out cannot reorder anything.

The mixed cases need less. When only one node is internal, `klChildrenOverlap` already tests both of its children against a given box, so I pass it the leaf's `m_volume` and push the children whose bits are set, child 0 first. The argument order has to follow the present code: descendants of `a` stay first and descendants of `b` stay second, even when `a` is the leaf. Overlap itself is symmetric, so testing the children of `b` against the box of `a` gives the same answer.

A node paired with itself is different. Its two self pairs must always be pushed, because pairs inside each child are still wanted, and a box test would say nothing useful there. Only the third pair, child 0 with child 1, can be discarded early. For a node whose children span 0 to 1 and 5 to 6 on x, the present code pushes three pairs and the new code pushes two. I test that third pair with `klAabbOverlaps` on the two boxes from `klChildBox`.

Moving the test means that a popped pair is no longer tested at all, so the first pair needs its own check. I put that before the stack is sized: if the roots are different nodes and their boxes are apart, the function returns at once. If the roots are the same node, the check is skipped, as the present loop skips it by looking at `a == b` first. One side effect is that `m_pairStack` is not resized in the early return. It is only working storage, so callers should not depend on that.

There is a subtle case when the roots differ but belong to the same tree, for instance a root and one of its own subtrees. The search can then reach a node paired with itself through the cross branch. Today such a pair is opened without a box test, while now its box is compared with itself before the push. That fails only if a component is NaN or a minimum exceeds its maximum. The merge used for internal boxes takes the other child's value over a NaN, so an internal box is NaN on a component only if everything below it is. No two leaves beneath such a box can overlap, and an inverted internal box leads to the same conclusion. The result is unchanged.

NaN in general needs the same care. `klAabbOverlaps` is false as soon as any component is NaN, and the lane comparisons are false for NaN as well. The mask therefore rejects the same pairs as the present test does. The comparisons are all less-than-or-equal, which keeps boxes that merely touch.

I considered handing the mixed case to the walk behind `findPairsWithLeaf`, which already visits child 1 first. It would need a second adapter for the swapped argument order and would add another virtual call for each reported pair. Direct branches in the loop are shorter and leave the reporting call where it is. I also leave the stack's sizing alone: `threshold` starts at 124 with 128 entries, and no step pushes more than four pairs, so the margin still holds.

The comment in `findPairsWithLeaf` explains its order by describing how the pair search pushes the two children against the leaf. That remains the right explanation, but the pushes become conditional, so I adjust the wording. A comment by the first stack entry should also record the new invariant, because a later push without a test would otherwise report leaves that do not overlap.

The broadphase runs this search on its moving tree against its resting tree and on the moving tree against itself, so both the cross branches and the self branch matter in practice. A test should compare the full ordered list of reported pairs with that of a plain search that tests each pair when it is popped, for two trees and for one tree with itself. It should include touching boxes, NaN boxes, a single leaf on either side, and roots that are apart. The four-lane mask deserves an asymmetric input like the example above, since swapped lanes would go unnoticed with symmetric boxes.

@@ -820,6 +820,37 @@
     walkOverlaps(root, volume, nullptr, callback);
 }
 
+namespace
+{
+/// klAabbOverlaps of each child's box of a with each child's box of b, both internal nodes, from their child
+/// bounds alone: bit i + 2 * j for child i of a and child j of b.
+int childPairsOverlap(const klAabbTreeNode& a, const klAabbTreeNode& b)
+{
+#if defined(__SSE__)
+    // Lane i + 2 * j compares child i of a with child j of b; a NaN compares false on its lanes.
+    int overlaps = 15;
+    for (int k = 0; k < 3; ++k)
+    {
+        const __m128 lanesA = _mm_loadu_ps(a.m_childBounds + 4 * k);
+        const __m128 lanesB = _mm_loadu_ps(b.m_childBounds + 4 * k);
+        const __m128 minA = _mm_shuffle_ps(lanesA, lanesA, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m128 maxA = _mm_shuffle_ps(lanesA, lanesA, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m128 minB = _mm_shuffle_ps(lanesB, lanesB, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128 maxB = _mm_shuffle_ps(lanesB, lanesB, _MM_SHUFFLE(3, 3, 2, 2));
+        overlaps &= _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(minA, maxB), _mm_cmple_ps(minB, maxA)));
+    }
+    return overlaps;
+#else
+    int overlaps = 0;
+    for (int j = 0; j < 2; ++j)
+    {
+        overlaps |= klChildrenOverlap(a, klChildBox(b, j)) << (2 * j);
+    }
+    return overlaps;
+#endif
+}
+} // namespace
+
 void klDynamicAabbTree::findOverlappingLeafPairs(const klAabbTreeNode* rootA, const klAabbTreeNode* rootB,
                                                  klAabbTreeCallback& callback)
 {
@@ -827,6 +858,11 @@
     {
         return;
     }
+    // The loop below does not test the pairs it pops, so the first one is tested here.
+    if (rootA != rootB && !klAabbOverlaps(rootA->m_volume, rootB->m_volume))
+    {
+        return;
+    }
     m_pairStack.resize(128);
     if (m_pairStack.size() < 128)
     {
@@ -834,6 +870,9 @@
     }
     int threshold = 124;
     int depth = 1;
+    // Every pair on the stack is a node with itself or two nodes whose boxes overlap: child pairs are tested
+    // before they are pushed, from the child bounds of the nodes being opened, so that a pair that fails
+    // costs no read of the children.
     m_pairStack[0] = NodePair(rootA, rootB);
     while (depth > 0)
     {
@@ -857,35 +896,49 @@
             {
                 m_pairStack[depth++] = NodePair(a->m_children[0], a->m_children[0]);
                 m_pairStack[depth++] = NodePair(a->m_children[1], a->m_children[1]);
-                m_pairStack[depth++] = NodePair(a->m_children[0], a->m_children[1]);
-            }
-        }
-        else if (klAabbOverlaps(a->m_volume, b->m_volume))
-        {
-            if (a->isInternal())
-            {
-                if (b->isInternal())
+                if (klAabbOverlaps(klChildBox(*a, 0), klChildBox(*a, 1)))
                 {
-                    m_pairStack[depth++] = NodePair(a->m_children[0], b->m_children[0]);
-                    m_pairStack[depth++] = NodePair(a->m_children[1], b->m_children[0]);
-                    m_pairStack[depth++] = NodePair(a->m_children[0], b->m_children[1]);
-                    m_pairStack[depth++] = NodePair(a->m_children[1], b->m_children[1]);
+                    m_pairStack[depth++] = NodePair(a->m_children[0], a->m_children[1]);
                 }
-                else
+            }
+        }
+        else if (a->isInternal() && b->isInternal())
+        {
+            // In bit order: both children of a with child 0 of b, then both with child 1.
+            const int overlaps = childPairsOverlap(*a, *b);
+            for (int bit = 0; bit < 4; ++bit)
+            {
+                if (((overlaps >> bit) & 1) != 0)
                 {
-                    m_pairStack[depth++] = NodePair(a->m_children[0], b);
-                    m_pairStack[depth++] = NodePair(a->m_children[1], b);
+                    m_pairStack[depth++] = NodePair(a->m_children[bit & 1], b->m_children[bit >> 1]);
                 }
             }
-            else if (b->isInternal())
-            {
-                m_pairStack[depth++] = NodePair(a, b->m_children[0]);
-                m_pairStack[depth++] = NodePair(a, b->m_children[1]);
-            }
-            else
-            {
-                callback.processPair(a, b);
-            }
+        }
+        else if (a->isInternal())
+        {
+            const int overlaps = klChildrenOverlap(*a, b->m_volume);
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                if (((overlaps >> slot) & 1) != 0)
+                {
+                    m_pairStack[depth++] = NodePair(a->m_children[slot], b);
+                }
+            }
+        }
+        else if (b->isInternal())
+        {
+            const int overlaps = klChildrenOverlap(*b, a->m_volume);
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                if (((overlaps >> slot) & 1) != 0)
+                {
+                    m_pairStack[depth++] = NodePair(a, b->m_children[slot]);
+                }
+            }
+        }
+        else
+        {
+            callback.processPair(a, b);
         }
     }
 }
@@ -917,8 +970,9 @@
     {
         return;
     }
-    // The pair search pushes (child 0, leaf) then (child 1, leaf) and pops the last: child 1 first, as
-    // this walk does. A leaf meeting itself reports nothing there, and is skipped here.
+    // The pair search pushes (child 0, leaf) then (child 1, leaf), each only where the boxes overlap, and
+    // pops the last: child 1 first, as this walk does. A leaf meeting itself reports nothing there, and is
+    // skipped here.
     PairWithLeaf pairWithLeaf(leaf, callback);
     walkOverlaps(root, leaf->m_volume, leaf, pairWithLeaf);
 }
